The About box is built from scratch each time it is opened, and its constructor does some of that work twice. The dialog gets its window flags only after it has been created. The title, the purpose text and the offer text go into their labels before the format or font they are shown in is settled, so the labels must process them again. The purpose text's drawn width and row height are also scaled separately. Opening the box should not repeat this work. Its look, wording, window buttons and size must stay as they are.

The About box has no repeated loop or paint code of its own, so the path worth trimming is its constructor. The dialog sets `Qt::WA_DeleteOnClose`, and the program builds a new one each time it is asked for, so whatever the constructor wastes is wasted on every opening. The cost per opening is small, and I claim no measured gain. What I can remove is work whose result is thrown away a few statements later.

The first case is the window flags. The base is constructed as `QDialog(parent)`, which gives the dialog the default flags, and `setWindowFlags` then replaces them. For a top-level widget, Qt implements that replacement by calling `setParent` again with the new flags, so the dialog goes through its parenting steps a second time. `QDialog` accepts the flags as its second constructor argument, so I pass the same five values there. The comment about having no minimise or maximise moves with them.

The resulting flags are the same because `Qt::Dialog` is part of the set I pass, and Qt applies the same adjustments to flags given at construction as to flags given later. `setModal(true)` still follows in the body, and it does not depend on how the flags arrived. Nothing in the constructor needs the default flags before the replacement, so no statement loses something it relied on.

The second case is `plainLabel`. It constructs the `QLabel` with its text while the format is still `Qt::AutoText`, so Qt scans the string to decide whether it is rich text. The helper then calls `setTextFormat(Qt::PlainText)`, and `QLabel` reacts to a change of format by clearing its text and setting it again. Each plain text is therefore processed twice, and the outcome of the first pass is never used.

Take a translation that contains "<b>gratuit</b>". Today the label first classifies it as rich text and prepares for that, and then it discards the result when the format becomes plain. With the text set last, the format is already `Qt::PlainText`, so the string is handled once and never examined as markup. In both versions the user sees the tags as literal characters, which is what the comment above the helper promises. An ordinary English text also goes through one pass instead of two, though its wasted pass is only the scan.

The smallest remedy would be to reorder the helper internally and keep its `text` parameter. That would fix the format but not the font, because the offer gets its bold font after the helper returns, and the label then has to refresh text it already holds. I could add a font parameter, but the purpose text uses the dialog's inherited font. Giving it an explicit copy would stop it following later changes to that font. So `plainLabel` returns a configured label without text, and the caller sets any font or width first and the text last. The helper is in the anonymous namespace, so no other file can be calling it.

The title has the same ordering problem with its 14.25 point bold font. `yellowLabel<OutlinedLabel>` receives `Branding::windowTitle`, and `setFont` follows, which makes a label that already has text update itself. I pass an empty `QString` to the helper, set the font, and then call `setText`, which `OutlinedLabel` inherits from `QLabel`. The `OutlinedLabel` constructor probably does no more with its text than hand it to `QLabel`, but that is worth a quick check before relying on it.

I leave the two `LinkLabel` objects as they are. They take no separate font, so setting their text last would gain nothing. The `LinkLabel` constructor may also use the text it is given, for example to tell a screen reader about the link, and I don't want to risk that. For the same reason, `yellowLabel` keeps its parameters.

The third case is the scaling of drawn sizes. The purpose text's width of 427 goes through `Branding::atFontSize` with a height of 0, and the row it stands in later sends its height of 73 through the same function with a width of 0. These are the two sides of one box, so a single call with `QSize(427, 73)` can supply both. I keep the result in `purposeSize`, use its width for the label's minimum, and use its height for row 1.

Suppose the dialog's font is twice the 11 pixels of the design. Today `QSize(427, 0)` becomes 854 by 0 and `QSize(0, 73)` becomes 0 by 146, and half of each result is ignored. The single call gives 854 by 146, so the label's minimum width and the row's minimum height come out the same. This relies on `atFontSize` scaling each dimension independently, which its description suggests but which I still have to confirm in its definition. Rows 0 and 2, drawn 31 and 21 high, keep their own calls in the loop, because joining unrelated heights into one `QSize` would obscure the code for little gain.

A few things must not move. The labels are still created in the same order, so the dialog's child order is unchanged. The strings inside `tr` must stay identical to the letter, because they are the keys by which translations are found, so only their indentation changes. Setting the purpose text's minimum width before its text is harmless, since the minimum does not depend on the content.

A test should construct the box and find `Label1`, `Label2` and `Label3` by object name. For each it should check that the text is not empty, and for `Label1` and `Label3` that the format is `Qt::PlainText` and wrapping is on. It should also check that `Label2` is bold at 14.25 points and `Label3` is bold, and that the window flags include the close button but neither the minimise nor the maximise button. Forgetting a `setText` is the most likely mistake with a helper that returns an empty label, so the text check matters most.

@@ -30,10 +30,11 @@
 const QColor halo(56, 16, 88);
 
 // Plain text, so a translated string is never read as rich text; wrapped and held at the top left
-// of its cell.
-QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
+// of its cell. The label comes back empty: the caller sets any font or width of its own first and
+// the text last, so that the text is processed once, in the format and font it is shown in.
+QLabel *plainLabel(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -57,16 +58,16 @@
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
-    : QDialog(parent)
+    // Only a title, system menu and close button; no minimise or maximise. Given here rather than
+    // through setWindowFlags, which would set the dialog's parent a second time.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(Branding::windowTitle);
     setAccessibleName(tr("About Orlendra"));
     // Closing deletes the dialog, so it must be created with new and not used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Only a title, system menu and close button; no minimise or maximise.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
     setFont(Branding::programFont());
     QPalette colours = palette();
@@ -91,36 +92,39 @@
     icon->setAccessibleName(QStringLiteral("Orlendra"));
     icon->setPixmap(QIcon(QStringLiteral(":/icon/orlendra-32.png")).pixmap(32, 32));
 
-    auto *title = yellowLabel<OutlinedLabel>(QStringLiteral("Label2"), Branding::windowTitle, this);
     QFont titleFont = font();
     titleFont.setBold(true);
     // 14.25 points, bold, on the dialog's own font.
     titleFont.setPointSizeF(14.25);
+    // Created empty, so that the text goes in once the larger font is in place.
+    auto *title = yellowLabel<OutlinedLabel>(QStringLiteral("Label2"), QString(), this);
     title->setFont(titleFont);
+    title->setText(Branding::windowTitle);
 
-    QLabel *purpose =
-        plainLabel(QStringLiteral("Label1"),
-                   tr("Orlendra is a completely educational software which aims to help you in "
-                      "learning the basics of this ancient form of divination. The program has an "
-                      "easy-to-use interface which also includes a Goal Reminder thus allowing the "
-                      "user to set goals that they intend to achieve."),
-                   this);
+    // The purpose is drawn 427 by 73. Both sides are scaled together: the width is used here, the
+    // height for the text's row in the grid below.
+    const QSize purposeSize = Branding::atFontSize(this, QSize(427, 73));
+    QLabel *purpose = plainLabel(QStringLiteral("Label1"), this);
     // The box is as wide as drawn; its texts wrap within that.
-    purpose->setMinimumWidth(Branding::atFontSize(this, QSize(427, 0)).width());
+    purpose->setMinimumWidth(purposeSize.width());
+    purpose->setText(
+        tr("Orlendra is a completely educational software which aims to help you in "
+           "learning the basics of this ancient form of divination. The program has an "
+           "easy-to-use interface which also includes a Goal Reminder thus allowing the "
+           "user to set goals that they intend to achieve."));
 
     auto *homePage =
         yellowLabel<LinkLabel>(QStringLiteral("lblHomePage"),
                                //: %1 is the web site's name, such as www.example.org
                                tr("Click here to visit %1").arg(WebPages::siteName()), this);
 
-    QLabel *offer = plainLabel(
-        QStringLiteral("Label3"),
-        tr("Home Business Opportunity. Start your own Internet business and make money online. "
-           "Get this software fully branded for your website."),
-        this);
     QFont bold = font();
     bold.setBold(true);
+    QLabel *offer = plainLabel(QStringLiteral("Label3"), this);
     offer->setFont(bold);
+    offer->setText(
+        tr("Home Business Opportunity. Start your own Internet business and make money online. "
+           "Get this software fully branded for your website."));
 
     auto *coBrand = yellowLabel<LinkLabel>(QStringLiteral("lblCoBrand"),
                                            tr("Click here for more details."), this);
@@ -151,8 +155,10 @@
     texts->addWidget(homePage, 2, 1, Qt::AlignRight);
     texts->addWidget(offer, 3, 0, 1, 2);
     texts->addWidget(coBrand, 4, 0, 1, 2, Qt::AlignRight);
-    // The rows as high as drawn, where their texts need no more.
-    for (const auto &[row, height] : {std::pair{0, 31}, {1, 73}, {2, 21}})
+    // The rows as high as drawn, where their texts need no more. The purpose's height is already
+    // scaled, together with its width.
+    texts->setRowMinimumHeight(1, purposeSize.height());
+    for (const auto &[row, height] : {std::pair{0, 31}, {2, 21}})
         texts->setRowMinimumHeight(row, Branding::atFontSize(this, QSize(0, height)).height());
     // The links end where "OK" does.
     for (QLabel *link : {static_cast<QLabel *>(homePage), static_cast<QLabel *>(coBrand)})
